The event tests never unsubscribe a handler made with Bind; the removals they make use lambdas. Yet the usual way to unsubscribe an object's method is to bind it again and pass that to `-=`. Please cover this case: a fresh binding of the same method on the same object removes the latest matching subscription, while a binding that differs in object or method leaves the others in place.

The last removal in the lambda test passes a newly made `Lambda` to `-=`, and its comment says that a new lambda equals nothing subscribed, so the count stays at 2. A member binding is meant to behave the opposite way. `Bind` keys a delegate by its target and its method, so a second `Bind(&a, &Recorder::Record)` equals the first although it is a separate delegate. Code that subscribes in one place and unsubscribes in another depends on that, and it deserves a test of its own.

`Recorder` has one method, `Record`, so two bindings of it can differ only by target. With that fixture, a comparison that looked at the target and ignored the method would go unnoticed. I want a second method with the same signature, because the key type is templated on the method type: a method with another signature would produce another key type and be told apart before the two pointers were compared. `RecordNegated` logs the negated value, so for recorder "a" and the value 2, `Record` logs "a2" and `RecordNegated` logs "a-2". The log then shows which method ran as well as on which object.

The new test subscribes `Record` on `a`, `Record` on `b`, `RecordNegated` on `a`, and `Record` on `a` again. One removal with a fresh `Bind(&a, &Recorder::Record)` should take the last of the four, and `Invoke(1)` should log "a1", "b1", "a-1". Were the search to run from the front, the log would be "b1", "a-1", "a1" instead, so comparing the whole log pins the position, which the count of 3 alone cannot do.

A second identical removal has to pass over two near matches before it reaches the first subscription. `RecordNegated` on `a` shares the target, and `Record` on `b` shares the method. `Invoke(2)` should then log "b2", "a-2". If the method were ignored, "a-2" would be missing; if the target were ignored, "b2" would be missing. The test ends with two removals that match nothing: `Record` on `a`, which is used up by then, and `RecordNegated` on `b`, whose target and method are both subscribed but never together. The count has to stay at 2.

I considered extending the lambda test instead, but it is about keys given by hand and lambdas without a key, and its handlers take no argument. A separate test keeps a failure easy to read. Both recorders are locals that outlive every call, so the non-owning form of `Bind` is safe here. A binding through `shared_ptr` should equal the raw-pointer one for the same object, but that is a property of the delegate rather than of the event's removal, so I leave it out. The event itself needs no change, since its `-=` already compares delegates from the back of the list.

@@ -20,6 +20,8 @@
   Log* log;
   std::string name;
   void Record(int value) { log->push_back(name + std::to_string(value)); }
+  // Same signature as Record, so that two bindings of one recorder can differ by method alone.
+  void RecordNegated(int value) { log->push_back(name + std::to_string(-value)); }
 };
 
 TEST(EventTest, HandlersRunInOrderAndTwiceSubscribedRunsTwice) {
@@ -49,6 +51,34 @@
 
   fired -= Lambda([&] { log.push_back("other"); });  // a new lambda equals nothing subscribed
   EXPECT_EQ(fired.Count(), 2u);
+}
+
+TEST(EventTest, UnsubscribeMatchesANewBindingByTargetAndMethod) {
+  Log log;
+  Recorder a{&log, "a"}, b{&log, "b"};
+  Event<int> changed;
+  changed += Bind(&a, &Recorder::Record);
+  changed += Bind(&b, &Recorder::Record);
+  changed += Bind(&a, &Recorder::RecordNegated);
+  changed += Bind(&a, &Recorder::Record);
+
+  // A new delegate, but equal to the first and the last subscription; the last one goes.
+  changed -= Bind(&a, &Recorder::Record);
+  EXPECT_EQ(changed.Count(), 3u);
+  changed.Invoke(1);
+  EXPECT_EQ(log, (Log{"a1", "b1", "a-1"}));
+
+  // The search now passes the same target with another method, then the same method on another
+  // target, before it reaches the first subscription.
+  log.clear();
+  changed -= Bind(&a, &Recorder::Record);
+  changed.Invoke(2);
+  EXPECT_EQ(log, (Log{"b2", "a-2"}));
+
+  // Neither pair is subscribed any more or at all, so both removals do nothing.
+  changed -= Bind(&a, &Recorder::Record);
+  changed -= Bind(&b, &Recorder::RecordNegated);
+  EXPECT_EQ(changed.Count(), 2u);
 }
 
 TEST(EventTest, ChangesDuringInvocationApplyFromTheNextCall) {
